When the disk fills up partway through a write to the SQL error log, the file ends in the middle of a line with no line end. The next message logged that day is then glued onto that fragment, so its date and time sit in the middle of a line and are easily missed by readers and search tools. A new message should start on a line of its own even after such a torn line, with the fragment kept as it is. Logs that end properly should get the same bytes as today, and a log that can be written but not read must still accept messages.

WriteSqlErrorLog builds the stamp, ": ", the text and "\r\n" into Line and sends it through a loop around write on a descriptor opened with O_APPEND. The loop accepts short writes, and the comment there names a filling disk as one cause. If the first write stores part of the line and the following one fails, RaiseLogError throws, but the stored part stays at the end of the file without its line end. The next call neither knows nor checks this, and appends its own line straight after the fragment.

Suppose the file ends with "02.01.2013 14:05:09: Open Feh" and at 14:06:00 somebody logs "neu". Today the file then holds "02.01.2013 14:05:09: Open Feh02.01.2013 14:06:00: neu" and CR LF, which is one line with two stamps. With the change, the second call sends CR LF, then "02.01.2013 14:06:00: neu" and CR LF, so the fragment and the new message each have their own line. If the file already ends with CR LF, nothing is put in front and the bytes are the same as now. The query, table and write-back code all log their database errors through this function, so a day on which the disk fills is just when these lines matter.

I considered cleaning up at the moment of failure by truncating the file back to its old length. That is unsafe here, because several processes append to the same file and another one may have added a line after our fragment, which the truncation would cut off. It would also not help when the process dies between two writes. Repairing at the start of the next message covers both causes and discards nothing that was logged.

The check has to look at the last byte of the file, and the present descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but a log that the user may write and not read would then fail to open, although it works today. So I keep the writing descriptor as it is and open a second one for reading only for the check. If that open or the read fails, the helper returns an empty string and the message is logged as it is now. A failed check must not cost the message itself.

The helper first calls fstat on the writing descriptor and goes on only for a regular file that is not empty. This matters when the path leads to a pipe or a device, where a last byte has no meaning and opening for reading could block. A freshly created file has size 0, so its first line gets no line end in front of it.

A line can also be torn between CR and LF. Putting a full CR LF there would leave a stray CR in the file, so the helper returns just "\n" when the last byte is '\r', "\r\n" for any other byte that is not '\n', and nothing after '\n'. Line can therefore only be built once the file is open, and its definition moves below the check of Fd. The missing line end travels in the same write as the message, so the repair needs no additional write to the log.

Some races remain, and I accept them. Two processes that find the same torn end at the same time both put a line end in front, which leaves one blank line. If another process logs while ours is still between a short write and the rest, its message now starts on its own line, but our remainder still lands after it. Avoiding this would need file locking, which is too much for an error log.

A test should prepare the day's file with a fragment, log one message and compare the exact bytes, once with a fragment ending in a letter and once with one ending in CR. Two further cases should pin that an empty file and a file ending in CR LF gain only the plain line. The error text for an unwritable log needs no new case, since RaiseLogError still receives Text without the added line end.

@@ -1,6 +1,7 @@
 #include "data/NVXLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,27 @@
                         fw::ErrnoText(Err) + ". Nicht protokollierte Meldung: " + Text);
 }
 
+// What the log at Path, open for writing on Fd, lacks to end with a complete line: nothing as a
+// rule, but a full disk or a process killed between two writes leaves a torn line behind. A log
+// that cannot be checked counts as complete, so the check never keeps a message from being logged.
+std::string MissingLineEnd(const std::string& Path, int Fd) {
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size == 0) return "";
+  // A descriptor of its own, so that a log the user may write but not read still takes messages.
+  const int Reader = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Reader < 0) return "";
+  char Last = '\n';
+  ssize_t N;
+  do {
+    N = ::pread(Reader, &Last, 1, Info.st_size - 1);
+  } while (N < 0 && errno == EINTR);
+  ::close(Reader);
+  if (N != 1 || Last == '\n') return "";
+  // Torn between CR and LF: only the LF is missing.
+  return Last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string SqlErrorLogPath(double Moment) {
@@ -37,12 +59,14 @@
   const std::string Stamp =
       fw::FormatDateTime(fw::FormatSettings.ShortDateFormat + " " + fw::FormatSettings.LongTimeFormat, Moment);
   const std::string Path = SqlErrorLogPath(Moment);
-  const std::string Line = Stamp + ": " + Text + "\r\n";
   // The whole line goes out in one write on a descriptor opened for appending: the system puts it
   // at the end of the file in one piece, so lines of several processes logging at the same time
   // never mix, however long they are.
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (Fd < 0) RaiseLogError(Path, errno, Text);
+  // The line end that a torn last line lacks goes out in the same write, ahead of the new line. Two
+  // processes that repair the same torn line at once leave a blank line, which does no harm.
+  const std::string Line = MissingLineEnd(Path, Fd) + Stamp + ": " + Text + "\r\n";
   size_t Done = 0;
   while (Done < Line.size()) {
     const ssize_t N = ::write(Fd, Line.data() + Done, Line.size() - Done);
@@ -56,7 +80,8 @@
       ::close(Fd);
       RaiseLogError(Path, ENOSPC, Text);
     }
-    // A short write happens only when the disk fills up or a signal arrives; the rest follows.
+    // A short write happens only when the disk fills up or a signal arrives; the rest follows. When
+    // the rest cannot be written, the torn line stays and the next message starts on a new line.
     Done += static_cast<size_t>(N);
   }
   if (::close(Fd) != 0 && errno != EINTR) RaiseLogError(Path, errno, Text);
